The data key's flash model acts on commands that a flash part ignores. A command whose opcode arrives while the part is busy takes hold if the busy window ends before select is released: a write enable can latch, and a read can lose address bytes and return data from the wrong place. A page program without data bytes uses up the write enable and starts a busy window, and a write enable or chip erase followed by extra bytes still executes. Such commands should have no effect, so that driver mistakes show up. Status reads while busy must keep working.

The part should decide once, when the opcode arrives, whether it takes a command. The present code has no such moment. exchange stores the first byte in m_op without asking whether the part is busy, then asks busy_locked again for each later byte, and finish_locked asks once more when select is released. Each answer depends on the tick of that call, so one command can be ignored in its first half and obeyed in its second.

A read shows this most clearly. I assume that busy_locked reports busy while now is before m_busy_until. Suppose the window ends at tick 105, and a READ of 0x123456 sends its opcode and the byte 0x12 at tick 104. The check before the address code returns 0xFF, so 0x12 is dropped. The bytes 0x34 and 0x56 arrive at tick 105 and are shifted in, leaving m_address at 0x003456. The data bytes that follow then come from the wrong address, although they look valid.

A write enable has a simpler form of the same fault. Its opcode arrives at tick 104 and select is released at tick 105. The busy test in finish_locked finds the window over, so the WREN case sets m_wel. A driver that forgets to poll the status therefore works or fails depending on where a tick falls. A model used to test drivers should give the same answer in both cases.

The fix is to judge at the opcode and remember the verdict until the next select. If the part is busy and the opcode is not RDSR, the command is refused as a whole. The later bytes then return 0xFF, shift in no address and stage nothing, and releasing select neither executes nor records the command. In the two examples, the read returns 0xFF throughout and the write enable leaves m_wel clear.

The verdict needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for a single bit. Clearing m_selected would also silence the rest of the command, but then a repeated select without a release would start a new command, where today it is a no-op. Storing zero in m_op would confuse a refusal with an opcode 0x00 that a ready part really received.

I therefore mark the refusal in m_pos, which counts the bytes since select. A file-local constant, REFUSED, holds the largest 32-bit value, a count that no sensible command reaches. exchange returns before it increments m_pos when it finds that mark, so the mark cannot wrap to zero and turn a later byte into an opcode. The next select already sets m_pos to 0, which lifts the refusal without any further code.

An expired window also has to be cleared reliably. Today the status branch and finish_locked each do it. I move the test to the top of exchange, where busy is computed once per byte and m_busy is dropped when the window is over. The status branch then uses the same value. finish_locked keeps its own clearing step, and does it before it checks for a refusal, so releasing select after a refused command still clears an expired window as it does now.

Once a command other than RDSR is accepted, m_busy is false. A window begins only when a program or erase takes effect at release, so the part stays ready for the rest of that command. That is why the check for each later byte can go, and why finish_locked no longer needs to compare the time with the opcode. RDSR is accepted in either state, and every status byte still reports the current busy bit and latch.

The length of a command matters for the same reason as its timing. The PP case accepts a command with m_pos equal to 4, that is, an opcode and three address bytes with no data. With the latch set and address 0x000100, it stages nothing and changes no cell, yet it goes on to use up the latch and start a window of m_program_ticks. Any command other than a status read sent next is then ignored because of a program that did nothing.

I test m_moved instead of m_pos there. In a PP command m_moved counts the data bytes, which are accepted only after the full address, so a nonzero value implies that both are present. An empty program leaves the latch set and the part ready, just as a program with a truncated address already does through the same break. A program with at least one data byte proceeds as before.

WREN and CE have no length check at all. If a driver forgets to release select after the write enable and sends its page program in the same select, the latch sets and the program bytes disappear without a sign. A chip erase followed by stray bytes wipes the whole part. Flash parts execute these two only when select is released directly after the opcode, so both now require m_pos to be 1. Write protection still prevents the latch as before.

The command log needs a clear rule, because tests compare it exactly. A command refused for being busy is not recorded, even if the window has ended by the time select is released; today such a late command is recorded. A command that a ready part took is recorded even when its length or a missing latch voids it, which is what already happens to a truncated program. The comment above the log says that committed commands are logged, which is not accurate, so I correct it.

Ordinary use should not notice the difference. The key's driver sends write enable and chip erase as one transfer each and then polls the status, so its commands have the lengths required here and start after the window. What changes is the answer to a command that begins too early or has the wrong length. A driver that skips the poll now loses the entire command whenever its opcode arrives inside the window, which makes the mistake much easier to find.

A test should drive the memory with a fixed clock. It should start a READ one tick before the window ends, finish it after the end, and expect only 0xFF and no log entry, then repeat the READ under a new select and get the data. The same timing with WREN should leave the latch bit clear in the status. Further cases are an empty program, after which the status shows the latch set and the part not busy, a CE with one extra byte that leaves the contents alone, and an RDSR held across the end of the window, whose busy bit must drop.

@@ -11,6 +11,15 @@
 namespace board {
 
 // ------------------------------------------------------------------ memory
+
+namespace {
+
+// The value of m_pos for a command that the part refused, because its opcode arrived while a program
+// or erase was under way. It stands until the next select resets the count; no real command clocks
+// this many bytes.
+constexpr uint32_t REFUSED = 0xFFFFFFFF;
+
+}  // namespace
 
 datakey_memory::datakey_memory(uint32_t size, const std::string& file)
     : m_size(size >= PAGE && (size & (size - 1)) == 0 ? size : DEFAULT_SIZE),
@@ -70,7 +79,9 @@
   if (!m_powered) return;
   if (selected == m_selected) return;
   // A falling-to-rising select starts a new command: byte count, opcode, address, bytes moved and
-  // the staged page all reset. Deselecting commits the command through finish_locked.
+  // the staged page all reset. Resetting the byte count also lifts the refusal of the command
+  // before. Deselecting ends the command through finish_locked, which commits it unless the part
+  // refused it.
   if (selected) {
     m_selected = true;
     m_pos = 0;
@@ -87,19 +98,23 @@
 void datakey_memory::finish_locked(uint32_t now) {
   // A select with no byte clocked records no command.
   if (m_pos == 0) return;
-  if (busy_locked(now) && m_op != RDSR) return;  // the part ignores all but the status while busy
-  // An expired busy window is cleared here, so the commit below sees a ready part.
+  // An expired busy window is cleared here, whether or not the command was refused.
   if (m_busy && !busy_locked(now)) m_busy = false;
+  // A command refused at its opcode has no effect and is not logged, even when the busy window has
+  // ended since. Any other command but RDSR found the part ready and left it so until now.
+  if (m_pos == REFUSED) return;
   switch (m_op) {
     case WREN:
-      // Write-protect keeps the write-enable latch from setting.
-      if (!m_protected) m_wel = true;
+      // The latch sets only when select is released right after the opcode: further bytes void the
+      // command. Write-protect keeps the latch from setting as well.
+      if (m_pos == 1 && !m_protected) m_wel = true;
       break;
     case PP: {
-      // A program needs the latch plus an opcode and three address bytes. Only staged bytes are
-      // programmed, and by AND, so programming can clear bits but never set them; only an erase
-      // restores 0xFF.
-      if (!m_wel || m_pos < 4) break;
+      // A program needs the latch, an opcode, three address bytes and at least one data byte.
+      // m_moved counts the data bytes, which are taken only after a full address. Without them the
+      // latch stays set and no busy window starts. Only staged bytes are programmed, and by AND, so
+      // programming can clear bits but never set them; only an erase restores 0xFF.
+      if (!m_wel || m_moved == 0) break;
       // The page start is the address rounded down to a page boundary and folded into the part.
       // Were PAGE 256 and the part 64 KiB, 0x123456 would give 0x3400.
       uint32_t base = m_address & ~(PAGE - 1) & (m_size - 1);
@@ -113,7 +128,8 @@
       break;
     }
     case CE:
-      if (!m_wel) break;
+      // Like WREN, an erase is the opcode alone: further bytes void it, and the latch stays set.
+      if (!m_wel || m_pos != 1) break;
       std::fill(m_data.begin(), m_data.end(), 0xFF);
       store_locked(0, m_size);
       m_wel = false;
@@ -123,7 +139,8 @@
     default:
       break;
   }
-  // Every committed command is logged; the address is kept only for READ and PP, and the count is
+  // Every command the part took is logged, even one that its length or a missing latch made void.
+  // The address is kept only for READ and PP, and the count is
   // bytes after the address (status bytes for RDSR).
   m_commands.push_back({m_op, (m_op == READ || m_op == PP) ? m_address : 0, m_moved});
 }
@@ -131,23 +148,31 @@
 uint8_t datakey_memory::exchange(uint8_t out, uint32_t now) {
   std::lock_guard<std::mutex> lk(m_lock);
   if (!m_powered || !m_selected) return 0xFF;
+  // A byte clocked after the busy window ends clears m_busy.
+  const bool busy = busy_locked(now);
+  if (!busy) m_busy = false;
+  // A refused command stays refused to its end, even when the busy window ends halfway through it:
+  // otherwise the part would take up a command whose first bytes it missed.
+  if (m_pos == REFUSED) return 0xFF;
   // The first byte clocked after select is the opcode; the part drives 0xFF while it arrives.
   uint32_t pos = m_pos++;
   if (pos == 0) {
+    // Here, and only here, the part decides whether it takes the command. While busy it takes
+    // nothing but RDSR.
+    if (busy && out != RDSR) {
+      m_pos = REFUSED;
+      return 0xFF;
+    }
     m_op = out;
     return 0xFF;
   }
-  // Status can be read during a busy window, every byte after the opcode returning it afresh. A
-  // read after the window ends also clears m_busy.
+  // Status can be read during a busy window, every byte after the opcode returning it afresh.
   if (m_op == RDSR) {
     ++m_moved;
     ++m_status_reads;
-    bool busy = busy_locked(now);
-    if (!busy) m_busy = false;
     return static_cast<uint8_t>((busy ? SR_WIP : 0) | (m_wel ? SR_WEL : 0));
   }
-  // While busy, every other command gets 0xFF and stages nothing.
-  if (busy_locked(now)) return 0xFF;
+  // Any other command that gets here was taken by a ready part, which stays ready until deselect.
   if (m_op != READ && m_op != PP) return 0xFF;
   if (pos <= 3) {
     // Bytes 1 to 3 shift in a 24-bit address, most significant byte first.
